When a book is flushed or closed while another process briefly holds it, a pending edit whose post gets a busy answer fails at once, and the error goes to the caller. The reopen after a flush already gets a few more tries in the same situation. Give posting pending edits at the close the same patience, so that a short lock no longer interrupts a save. Any other error must still surface on the first try, and a lasting lock must still end in the busy error. The longer wait, and before-post handlers running again on each try, are acceptable.

Closing a book runs through `CloseDataSets`, which disables each data set's controls, posts a pending edit if there is one, records in `tag` whether the set is open, and closes it. The post is a plain `ds->post()`. If the engine answers busy because another process is committing at that moment, the `EDatabaseError` leaves the loop immediately and the close stops there.

The other half of the flush treats the same situation differently. In its catch block, `Reopen` calls `OpenBook` up to three times and goes on only while the answer is busy. Its comment gives the reason: another process's commit holds the book for a moment, so a few more waits are worthwhile. That reason applies just as well to writing an edit, yet only the opening benefits from it. `MeisaiSave.cpp` calls `Flush` on the book, so a save can run into this gap.

Take a table in edit state and a lock that outlasts the engine's wait once but is gone by the second try. Today the first `post()` throws, `Reopen` computes `busy` as true, and `OpenBook` runs to leave a usable book. The comment after the loop says that the first error is the one rethrown, so the caller gets a busy error although the book is free again. With the new code the first `post()` throws, `postWithRetries` sees a busy error and an edit that is still pending, and the second `post()` writes the row. The loop then records the tag and closes the set as usual.

Now take a lock that never goes away. Today there is one post and one busy error. With `BusyRetries` at 3 there are up to four posts, the first plus three more, and then the same kind of busy error leaves the function through a bare `throw`. The cost is time: if each try uses the connection's full busy timeout, the failure takes about four times as long to appear. I accept that, because the reopen path already makes this trade.

I put the retry around the single post and not around `CloseBook` or the whole of `CloseDataSets`. Running the whole loop a second time would do harm: `tag` is assigned from `isActive()`, so a set closed in the first pass would be recorded as 0 in the second. `ReopenDataSets` uses that tag to decide whether a data set other than a table is opened again, so an open query could silently stay closed after a flush. Retrying one post touches no tag and closes nothing twice.

Raising the connection's busy timeout is the other obvious route, and I reject it. It would change the wait of every statement on the connection, whereas the need here is limited to posting at the close. A count of retries also matches what `Reopen` does, so both halves of the flush can follow one rule with one number.

The retry condition has three parts. The error must be busy, a retry must be left, and the data set must still be editing. The last part matters because `post()` also runs handlers: if an after-post handler meets the lock once the row is written, the set has probably returned to browse state. Posting again would then have no edit to write, so the error goes straight on. A full disk, a damaged file or a handler that refuses the post is not busy, and it surfaces after one try as it does today.

One consequence is visible to owners of data sets. A before-post handler runs on every try, so a handler that asks the user something could ask again after a busy answer. `DataSet` describes a pending change as held until post or cancel, so the typed values should still be there for the next try. I still have to check that a failed write leaves the set in edit state for both tables and live queries. If it does not, the `isEditing()` test simply makes the code behave as it does now.

In `Reopen` I replace the local `dynamic_cast` and the literal 3 with the shared `isBusyError` and `BusyRetries`. The two catch clauses in its loop then become one. A busy `EDatabaseError` sets `busy` to true and the loop goes on, while any other `EDatabaseError` or any other standard exception sets it to false and breaks. These are the results the two separate clauses give today, so `busy` still describes the last attempt. The explanation of why waiting pays moves to the constant, where it covers both users.

`CloseBook` needs no new logic, but its comment should say what happens when the retries run out. `CloseDataSets` then throws before `MasterTotals::Release` and `MainDatabase.close()`, so the connection stays open, as it already does after a failed post. The session code in `DatMod.cpp` also calls `CloseBook` directly, so it gets the same patience without any change there. In `Flush` the `WaitCursor` is constructed before `Reopen`, so the hourglass covers the longer wait on that path.

A test should pin the short lock first. It can open a second connection on the book file, begin an exclusive transaction, set a small busy timeout on `MainDatabase`, and leave a table in edit. A `BeforePost` handler that counts its calls can roll the second connection back on the second call. With `DataChanged` set beforehand, `Flush` should then return normally, the count should be 2, and the edited value should be in the table.

Two more cases complete it. With the lock held throughout and `DataChanged` set beforehand, the counter should reach 4, `Flush` should throw an error whose `isBusy()` is true, and `DataChanged` should still be set. With a `BeforePost` handler that throws an error that is not busy, the counter should stop at 1. Together these fix the upper bound and prove that only a busy answer is retried.

@@ -4,9 +4,10 @@
  * delete to set DataChanged. It also hooks the kept totals into each commit. CloseBook and
  * OpenBook bracket a book's use, closing and reopening the connection, the data sets and the
  * per-book settings store in a fixed order. Flush and Reopen chain the two to write everything and
- * start afresh, and hand a book that cannot be reopened to the holder. The data sets of the book,
- * of the query module and of registered owners are closed and reopened together, each remembering
- * through its tag whether it was open.
+ * start afresh, and hand a book that cannot be reopened to the holder. Posting a pending edit at
+ * the close, and opening the book again after a failed flush, get a few more tries while another
+ * process holds the book. The data sets of the book, of the query module and of registered owners
+ * are closed and reopened together, each remembering through its tag whether it was open.
  */
 #include "engine/BookData.h"
 
@@ -54,6 +55,35 @@
     def.kind = column.calculated ? FieldKind::InternalCalc : FieldKind::Data;
     def.key = column.name == QLatin1String("DATANO");
     return def;
+}
+
+// How many more tries a step of the close or the flush gets after a busy answer. Another process's
+// commit holds the book for a moment: a busy answer after the engine's own wait is worth a few more
+// waits before the step is given up.
+constexpr int BusyRetries = 3;
+
+// True only for the engine's busy answer; every other exception, the engine's or not, gives false.
+bool isBusyError(const std::exception &e)
+{
+    const auto *engineError = dynamic_cast<const EDatabaseError *>(&e);
+    return engineError && engineError->isBusy();
+}
+
+// Posts the pending edit of a data set, trying again while the book is busy. Any other error, and
+// the busy answer of the last try, goes on to the caller. The set's BeforePost runs on every try.
+void postWithRetries(DataSet &dataSet)
+{
+    for (int retriesLeft = BusyRetries;; --retriesLeft) {
+        try {
+            dataSet.post();
+            return;
+        } catch (const std::exception &e) {
+            // An edit no longer pending was written before the error came, from a handler after
+            // the post: there is nothing left to post again.
+            if (retriesLeft == 0 || !isBusyError(e) || !dataSet.isEditing())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -280,11 +310,12 @@
 {
     // Each set has its controls disabled before its pending edit is posted and it is closed. Its
     // tag becomes 1 if it was open and 0 if not, and ReopenDataSets reads that tag for every set
-    // but the tables.
+    // but the tables. Only the post is tried again on a busy book, never the whole loop: a second
+    // pass would set the tag of a set already closed to 0.
     for (DataSet *ds : allDataSets()) {
         ds->disableControls();
         if (ds->isEditing())
-            ds->post();
+            postWithRetries(*ds);
         ds->tag = ds->isActive() ? 1 : 0;
         ds->close();
     }
@@ -384,7 +415,8 @@
     DataOpen = false;
     if (MainDatabase.isOpen()) {
         // Data sets are closed, with their edits posted, and the kept totals released while the
-        // connection is still open.
+        // connection is still open. A post that is still busy after its retries throws out of
+        // here, and the connection stays open.
         CloseDataSets();
         MasterTotals::Release(MainDatabase, m_parts->keptTrust);
         MainDatabase.close();
@@ -423,7 +455,8 @@
     // opening, which flushes in place of the plain reopen.
     if (!DataChanged || !DataOpen)
         return;
-    // The wait cursor stays until Reopen returns or throws.
+    // The wait cursor stays until Reopen returns or throws, so it covers the retries on a busy
+    // book too.
     WaitCursor wait;
     Reopen();
 }
@@ -441,23 +474,18 @@
         // Leave a usable book: reopen what can be reopened, so the per-book store
         // exists again, and let the error go on to the caller with the flag
         // still set. When even that fails, the book counts as closed.
-        auto *engineError = dynamic_cast<const EDatabaseError *>(&e);
-        bool busy = engineError && engineError->isBusy();
+        bool busy = isBusyError(e);
         bool reopened = false;
-        // Another process's commit holds the book for a moment: a busy answer
-        // after the engine's own wait is worth a few more waits before the
-        // book is given up as lost.
-        for (int attempt = 0; attempt < 3 && !reopened; ++attempt) {
+        // A busy answer is waited out as at the close; any other error ends
+        // the tries.
+        for (int attempt = 0; attempt < BusyRetries && !reopened; ++attempt) {
             try {
                 OpenBook();
                 reopened = true;
-            } catch (const EDatabaseError &again) {
-                busy = again.isBusy();
+            } catch (const std::exception &again) {
+                busy = isBusyError(again);
                 if (!busy)
                     break;
-            } catch (const std::exception &) {
-                busy = false;
-                break;
             }
         }
         // The first error is the one rethrown, not one from a retry; without a holder it is
